The fork measurement can give a wrong verdict, or none. When waiting for a child fails, as it does if the program is started with SIGCHLD ignored, the child counts as having found its entry, whatever it really did. The 10 s after which a child is called hung are counted in sleeps, so the real wait is longer on a busy or emulated machine. A failure to start a thread or fork a child ends the run with status 2, without a word and with lookup threads still running. Verdicts should be true, the limit real, and such failures explained and cleaned up.

The verdict on a child rests on `status`, which starts at 0 and is filled in by `waitpid`. The wait loop runs only while `waitpid` returns 0, so a return of -1 ends it exactly as a reaped child does. In that case `status` is still 0, `WIFEXITED` and `WEXITSTATUS` read that as a clean exit with status 0, and the child passes. This is the worst of the faults, because it turns a missing answer into a good one.

This can happen without anything exotic. An ignored SIGCHLD survives exec, so a runner that ignores that signal passes the setting on to this program. The kernel then discards each child as it exits, and `waitpid` fails with ECHILD once the child is gone. Suppose the first child of the first round fails its lookup and calls `_exit` with 1. Under the present lines `waitpid` returns 0 for a while and then -1, `status` stays 0, and the loop goes on to the next child as if ssh/tcp had been found.

Two things are needed here. `main` sets SIGCHLD back to its default before any child exists, so the exit status is kept and the measurement works under such a runner. In the same example `waitpid` then returns the pid with an exit status of 1, and the program prints "round 1, child 1 did not find ssh/tcp". Separately, the result of `waitpid` is kept in `waited`, and a negative value is reported and gives status 2. Only resetting the signal would leave the false pass in place for any other failure of `waitpid`, while only checking the result would make the program useless under a runner that ignores the signal.

The second fault is the time limit. The comment at the top promises that a child is reported hung after 10 s, but the code counts passes of the loop and gives up when `waited` exceeds 10000. Each pass sleeps for at least 1 ms, and usually longer, because of timer slack, the system calls and the threads competing for the processors. If a pass takes 1.5 ms, the 10000 sleeps before the report add up to about 15 s. Under an emulator, which is where the comment expects hangs, the excess is probably larger.

I take the time from CLOCK_MONOTONIC instead, through a small `seconds` function, and compare the difference with 10. With passes of 1.5 ms the hang is then reported just after 10 s. The wall clock would be the wrong choice, since setting the time during a run could produce a false hang or delay a real one. Shortening the sleep or lowering the count would only move the error, because the length of a pass depends on the machine. The 1 ms sleep itself is fine as a polling interval and stays.

The order inside the loop matters for a child that finishes close to the limit. `waitpid` is called before the clock is read, so if the parent is held up during its sleep, a child that has exited in the meantime is still collected and judged by its exit status. The limit applies only to a child that was still running at the latest check. One visible consequence is that a child needing, say, 12 s may pass today on a slow machine and is called hung afterwards, which is what the comment already says.

The third fault is in the setup failures. When `pthread_create` or `fork` fails, the function returns 2 at once, prints nothing, and leaves the threads started so far looking up ports while the process exits. I count the threads in `started`, set `failed` to 2, and let control reach the existing end of the function, where `done` is set and exactly the started threads are joined. Joining all `threads` entries would be wrong after a failed start, because the later elements of `thread` were never set.

A partial start also affects the wait for the first lookups. That loop expects 100 lookups per intended thread, and if no thread started at all it would spin for ever. It therefore has to be skipped when `failed` is set, and the fork loop already tests `!failed` in its condition.

The messages follow the existing pattern of round and number, and add the system's reason through `strerror`. `pthread_create` returns its error code instead of setting `errno`, so its result is passed on directly, whereas `fork` and `waitpid` use `errno`. The statuses keep their meaning: 1 for a child that hung or did not find its entry, 2 for a failure of the measurement itself. I write that down in the comments, since a new cause now leads to 2.

There is no separate test for a measuring program, but a few checks are worth making by hand. A run started with SIGCHLD ignored should behave like an ordinary one, and a child made to sleep for ever should be reported after about 10 s. A tight process limit should produce a message and status 2, with no thread left unjoined.

@@ -6,13 +6,17 @@
  * times before the forks begin. A child that has not exited after 10 s is
  * reported hung, and the run stops there. Under qemu-user a child can
  * inherit the emulator's own lock of file names held by a thread that was
- * opening the services database, and waits for it for ever. */
+ * opening the services database, and waits for it for ever.
+ * The exit status is 1 when a child hung or did not find its entry, and 2
+ * when a thread could not be started, or a child not forked or waited for. */
+#include <errno.h>
 #include <netdb.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,30 +42,51 @@
     return NULL;
 }
 
+/* Seconds on a clock that setting the time does not move. */
+static double seconds(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
 /* Forks `forks` children beside the looking threads; 0 when each found its
- * entry. */
+ * entry, 1 when one hung or did not, 2 when a thread, fork or wait failed. */
 static int fork_beside_threads(int round)
 {
     pthread_t thread[threads];
     done = 0;
     lookups = 0;
-    for (int i = 0; i < threads; i++)
-        if (pthread_create(&thread[i], NULL, keep_looking_up, NULL) != 0)
-            return 2;
+    int started = 0, failed = 0;
+    while (started < threads && !failed) {
+        int error = pthread_create(&thread[started], NULL, keep_looking_up, NULL);
+        if (error == 0) {
+            started++;
+        } else {
+            printf("round %d, thread %d could not be started: %s\n", round + 1, started + 1,
+                   strerror(error));
+            failed = 2;
+        }
+    }
     /* Past the C library's first lookup, whose loading of its modules a
      * fork can leave locked in the child. */
-    while (lookups < 100 * threads)
+    while (!failed && lookups < 100 * threads)
         sched_yield();
-    int failed = 0;
     for (int i = 0; i < forks && !failed; i++) {
         pid_t pid = fork();
         if (pid == 0)
             _exit(look_up() ? 0 : 1);
-        if (pid < 0)
-            return 2;
-        int status = 0, waited = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (++waited > 10000) {
+        if (pid < 0) {
+            printf("round %d, child %d could not be forked: %s\n", round + 1, i + 1,
+                   strerror(errno));
+            failed = 2;
+            break;
+        }
+        int status = 0;
+        pid_t waited;
+        double start = seconds();
+        while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (seconds() - start > 10) {
                 printf("round %d, child %d hung\n", round + 1, i + 1);
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
@@ -70,19 +95,26 @@
             }
             nanosleep(&(struct timespec){0, 1000000}, NULL);
         }
-        if (!failed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        if (waited < 0) {
+            printf("round %d, child %d could not be waited for: %s\n", round + 1, i + 1,
+                   strerror(errno));
+            failed = 2;
+        } else if (!failed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
             printf("round %d, child %d did not find ssh/tcp\n", round + 1, i + 1);
             failed = 1;
         }
     }
     done = 1;
-    for (int i = 0; i < threads; i++)
+    for (int i = 0; i < started; i++)
         pthread_join(thread[i], NULL);
     return failed;
 }
 
 int main(void)
 {
+    /* Were it ignored, as a parent process can leave it, the children's exit
+     * statuses would be lost. */
+    signal(SIGCHLD, SIG_DFL);
     for (int round = 0; round < rounds; round++) {
         int failed = fork_beside_threads(round);
         if (failed)
